A detail value that is missing from the list of a non-editable combo box is silently dropped, and the box keeps showing its earlier choice as if it belonged to the user. Such a non-empty value should be shown, without the list growing for every user displayed.

SetDetailControlText hands the value to `combo->setCurrentText(value)` and then returns true. For an editable combo box that is enough, because any text goes into its edit field. A combo box that is not editable only selects an item whose text matches exactly, and does nothing when there is no such item. Suppose the Country box holds China and Japan with China selected, and the detail value is France. Today the box stays on China while the function still returns true, so the window shows a wrong country. Both the user information window and the settings window fill their controls through this function.

I make the missing text an item of the list and then select it. Returning false instead would be more honest but would still leave the wrong choice on screen, and the function's result means that a control was found. Making the box editable would let the user type anything, which changes the control far more than displaying a value requires.

Simply appending would let a window that is filled again for other users collect foreign values. I therefore mark the added item with a data role, `Qt::UserRole + 1`, and rename that item for the next unlisted value. With the example, France becomes the third item and is selected. A following Spain renames that item, so the count stays at three. A following Japan selects the existing second item, and Spain remains available as the one extra entry. I use a role other than `Qt::UserRole` so that ordinary item data is left alone; it still has to be checked that no form uses the next role for these boxes.

An empty value adds no item and keeps going straight to `setCurrentText`, as do listed values and editable boxes. When the extra item is already selected and gets renamed, the current index does not change, so a handler that listens only for index changes would not run. A test should pin down the selected text and the item count for France, then Spain, then Japan, and should check that an empty value and an editable box leave the list as it was.

@@ -51,6 +51,22 @@
            qobject_cast<const QComboBox*>(object) != nullptr;
 }
 
+// A combo box that is not editable ignores setCurrentText for a text missing from its list, so
+// such a text becomes an item first. Later texts reuse that item; an empty text adds none.
+static void SetComboText(QComboBox& combo, const QString& value) {
+    constexpr int kExtraItemRole = Qt::UserRole + 1;
+    if (!combo.isEditable() && !value.isEmpty() && combo.findText(value) < 0) {
+        const int extra = combo.findData(true, kExtraItemRole);
+        if (extra >= 0) {
+            combo.setItemText(extra, value);
+        } else {
+            combo.addItem(value);
+            combo.setItemData(combo.count() - 1, true, kExtraItemRole);
+        }
+    }
+    combo.setCurrentText(value);
+}
+
 bool SetDetailControlText(QWidget& root, const QString& name, const QString& value) {
     // findChildren searches all descendants; objects of other types with that name are passed
     // over.
@@ -64,7 +80,7 @@
             return true;
         }
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            combo->setCurrentText(value);
+            SetComboText(*combo, value);
             return true;
         }
     }
